The renderer tests follow two host changes in one direction only. A stretched picture is checked in its corners, but no pixel check covers the picture after stretch ends. A hidden window must skip its frame, but no test shows the window again and looks at what is drawn. A renderer that left stale picture colour in the bars, or stayed blank after being hidden, would pass. Please cover the return from both states, including a ratio set while the window is hidden and the look that applies after concurrent changes stop. Existing checks should stay.

The stretch section of the drawing test ends once the mode is on. It draws 0x0000B0, finds that colour at (2, 2) and (1277, 717), and confirms that GetStretchMode returns 1. Nothing after that point asks for bars again, so the test proves that the picture can grow over the bars but not that the bars can come back over the picture.

The way back is the more fragile direction. When a picture grows, it overwrites whatever was there. When it shrinks, the renderer has to repaint an area that the new picture no longer touches. If it painted just the picture, the corners would still hold 0x0000B0 from the stretched frame, and the present lines would not notice.

There are two ways out of stretch, and I want both. The interface says that SetAspectRatio fits the picture to the given ratio and also turns stretching off, while SetStretchMode with zero is the direct switch. The first is easy to break, because it is a side effect of a call whose name does not mention stretch. So I check GetStretchMode right after the ratio is set, before any frame is drawn, and then check the pixels.

A worked example is the 4:3 ratio set after the stretched frame. The picture then covers x from 160 to 1120, so a frame of 0xB0B000 should leave 0x102030 at (2, 2) and at (1277, 717), where 0x0000B0 stood before. I also read x = 170. That point lies inside a 4:3 picture but would be a bar if the renderer fell back to the picture's own ratio, whose left edge is at 190. This makes the check cover the ratio itself and not just the presence of some bars.

For the direct switch I expect less. The interface does not say whether a ratio set earlier survives a turn of stretch on and off. It probably does, but the test should not decide that. With either ratio x = 100 and x = 1200 are bars and x = 640 is picture, so those three points hold in both cases. I draw one more stretched frame first and check its corner, so that the bars again replace picture colour.

The hidden window has the same gap. The test unmaps the window, pushes a white frame and expects Skipped to be 1, then ends. A painter that stopped drawing for good after its first skipped frame would satisfy that. The new case therefore draws a frame first, hides the window for two frames, shows it again and draws once more. Skipped should go from 0 to 2 and stay at 2 after the last frame.

I also change the ratio to 1:2 while that window is hidden. The painter marks its drawing resources stale when the look changes and rebuilds them on the drawing thread, so a change that arrives while nothing is visible could be lost if the stale mark were cleared too early. In the 320x240 client a 1:2 picture is 120 wide and covers x from 100 to 220. The final frame of 0x0000B0 should therefore give 0x102030 at x = 50 and x = 270, and 0x0000B0 at x = 160. The first frame fills the client, because 64x48 is also 4:3, so x = 5 holds picture colour before the window is hidden.

To write this without repeating XCB calls, the test window needs to be shown and hidden on request. Today the constructor maps the window and polls for it by itself, and the hidden-window test sends its own unmap request, flush and wait. I give TestWindow a show and a hide that share one polling loop, and let the constructor and the existing test use them. The alternative is to leave the constructor alone and write the map request in the new test, but then the same steps would exist in several variants.

The shared loop keeps the present limit of 200 tries, 5 ms apart. One thing changes on purpose: at the moment the constructor says that running out of tries is not reported, and a test would then continue with an unmapped window and fail later on a pixel. Now the loop ends with an expectation on viewable, so the failure names its cause. The constructor with map false still makes no map request and does not wait. The xcb_flush it used to do in that case is not needed, because xcb_request_check has already waited for the server to have the window.

In the existing hidden-window test the wait for unmapping now uses this loop in place of WaitFor. That should be no weaker in practice, since the unmap request and the attribute query travel over the same connection, and the server handles requests of one connection in order. The test also gains something, because a window that stays viewable is now reported before the white frame is pushed.

The concurrency test draws 60 frames while a host thread changes the look, and it ends at host.join without reading a pixel. It can hardly check colours during the race, because any look may apply to a given frame. After the join, however, the outcome is fixed by the next calls. I set the background and a 1:2 ratio, expect GetStretchMode to be 0 whatever the loop left behind, and draw one frame. In the 320x180 client the picture is 90 wide, from x = 115 to 205, so x = 50 and x = 270 are bars and x = 160 is picture.

All the new frames are of a single colour and every point read is at least 10 pixels from a picture edge that the test relies on, so scaling at the edges cannot blur a result. The ratios are chosen to differ clearly from the shape of the client, which keeps the bars wide. What the tests pin down is the state after a change is reversed: the mode reported, the bars repainted, and the skip count standing still once the window is visible.

@@ -55,15 +55,27 @@
             ADD_FAILURE() << "cannot create a window: X error " << int(err->error_code);
             std::free(err);
         }
-        if (map) xcb_map_window(c, id);
-        xcb_flush(c);
-        // Mapping is asynchronous, so this polls up to 200 times, 5 ms apart, about a second in
-        // all. Running out of tries is not reported here. With map false the loop never starts.
-        for (int i = 0; map && i < 200 && !viewable(); ++i) hx::sleepMs(5);
+        if (map) show();
     }
     ~TestWindow() {
         xcb_destroy_window(c, id);
         xcb_disconnect(c);
+    }
+    void show() {
+        xcb_map_window(c, id);
+        xcb_flush(c);
+        waitViewable(true);
+    }
+    void hide() {
+        xcb_unmap_window(c, id);
+        xcb_flush(c);
+        waitViewable(false);
+    }
+    // Mapping is asynchronous, so this polls up to 200 times, 5 ms apart, about a second in all.
+    // Running out of tries is reported as a failure.
+    void waitViewable(bool want) {
+        for (int i = 0; i < 200 && viewable() != want; ++i) hx::sleepMs(5);
+        EXPECT_EQ(viewable(), want);
     }
     bool viewable() {
         // Asks the server each time, so the answer is current. The reply is heap memory that the
@@ -208,6 +220,26 @@
     EXPECT_EQ(win.pixel(2, 2), 0x0000B0u);
     EXPECT_EQ(win.pixel(1277, 717), 0x0000B0u);
     EXPECT_EQ(vr->GetStretchMode(), 1);
+
+    // Giving a ratio turns stretch off. At 4:3 the picture covers x from 160 to 1120, so the
+    // corners have to become bars again. At the picture's own ratio x = 170 would be a bar too.
+    vr->SetAspectRatio(4, 3);
+    EXPECT_EQ(vr->GetStretchMode(), 0);
+    rig.frame(0xB0B000);
+    EXPECT_EQ(win.pixel(2, 2), 0x102030u);
+    EXPECT_EQ(win.pixel(1277, 717), 0x102030u);
+    EXPECT_EQ(win.pixel(170, 360), 0xB0B000u);
+
+    // The direct switch: these points are right for 4:3 and for the picture's own ratio alike.
+    vr->SetStretchMode(1);
+    rig.frame(0x700070);
+    EXPECT_EQ(win.pixel(2, 2), 0x700070u);
+    vr->SetStretchMode(0);
+    EXPECT_EQ(vr->GetStretchMode(), 0);
+    rig.frame(0x007070);
+    EXPECT_EQ(win.pixel(100, 360), 0x102030u);
+    EXPECT_EQ(win.pixel(640, 360), 0x007070u);
+    EXPECT_EQ(win.pixel(1200, 360), 0x102030u);
 }
 
 TEST(FlatPaintRenderer, OnlyRgb32Connects) {
@@ -232,13 +264,40 @@
     // Starting to stream shows the window; hide it again before the frame.
     hx::testing::WaitFor([&] { return win.viewable(); });
     ASSERT_TRUE(win.viewable());
-    xcb_unmap_window(win.c, win.id);
-    xcb_flush(win.c);
-    hx::testing::WaitFor([&] { return !win.viewable(); });
+    win.hide();
     // frame() waits for the rendered count to rise, so this also requires that a skipped frame
     // counts as rendered.
     rig.frame(0xFFFFFF);
     EXPECT_EQ(rig.renderer->Painter().Skipped(), 1);
+}
+
+TEST(FlatPaintRenderer, DrawingResumesWhenTheWindowIsShownAgain) {
+    TestWindow win(320, 240);
+    RenderRig rig(64, 48);
+    ComPtr<IVideoRenderer> vr;
+    rig.filter->QueryInterface(IID_IVideoRenderer, vr.putVoid());
+    ASSERT_EQ(vr->SetVideoWindow(win.id), S_OK);
+    vr->SetBackgroundColor(0x102030);
+    ASSERT_EQ(rig.connect(), S_OK);
+    rig.run();
+    // Picture and client are both 4:3, so there are no bars yet.
+    rig.frame(0xC00000);
+    EXPECT_EQ(win.pixel(5, 120), 0xC00000u);
+    EXPECT_EQ(rig.renderer->Painter().Skipped(), 0);
+
+    win.hide();
+    rig.frame(0x00A000);
+    rig.frame(0x00A000);
+    EXPECT_EQ(rig.renderer->Painter().Skipped(), 2);
+
+    // Set while hidden: at 1:2 the picture is 120 wide and covers x from 100 to 220.
+    vr->SetAspectRatio(1, 2);
+    win.show();
+    rig.frame(0x0000B0);
+    EXPECT_EQ(rig.renderer->Painter().Skipped(), 2);
+    EXPECT_EQ(win.pixel(50, 120), 0x102030u);
+    EXPECT_EQ(win.pixel(160, 120), 0x0000B0u);
+    EXPECT_EQ(win.pixel(270, 120), 0x102030u);
 }
 
 TEST(FlatPaintRenderer, LookChangesWhileDrawingAreSafe) {
@@ -267,6 +326,14 @@
     for (int i = 0; i < 60; ++i) rig.frame(0x000100u * static_cast<uint32_t>(i));
     done = true;
     host.join();
+    // Whatever the loop left behind, the next settings count: 1:2 covers x from 115 to 205.
+    vr->SetBackgroundColor(0x102030);
+    vr->SetAspectRatio(1, 2);
+    EXPECT_EQ(vr->GetStretchMode(), 0);
+    rig.frame(0xC00000);
+    EXPECT_EQ(win.pixel(50, 90), 0x102030u);
+    EXPECT_EQ(win.pixel(160, 90), 0xC00000u);
+    EXPECT_EQ(win.pixel(270, 90), 0x102030u);
 }
 
 TEST(FlatPaintRenderer, OwnWindowOpensWithTheFormatAndClosesWithTheFilter) {
